The definition tests check numeric defaults only for the groups and elements that `def-values` spells out. No test says what a consumer reads from a group or element the text leaves out, although a parameter can easily have more of either than its definition. Please cover those reads for the numeric definitions in the shared document. Also cover a value storage that is filled from a definition and then given another group, one that has no format yet, and a definition refused before it has defaults. A missing value must not pass for a real one.

The numeric tests look at defaults through `values`, which copies one group into a flat vector and gives an empty vector for a group without values. That is right for checking what the text of a definition became, but it shows only what is stored. The `band` test, for example, ends by checking that group 1 starts with 100 and that `defaultValueCount()` is 6. No check there shows what those six values are for, or which values they are.

The rest of the program reads differently. `CAudioParamStorage::getValue` declares itself the read rule of every consumer: the stored value if the group holds the element, else that element of the defaults, else the first default element, and the caller's fallback if there is no format or no such default. A definition whose text gives two groups is therefore still readable at a third, and that answer is part of what the definition means.

The gap matters because a count is a weak check. If the six default values were in the wrong order, or came from somewhere other than group 0, `defaultValueCount()` would still be 6 and the `band` test would still pass. A parameter with more channel groups than its definition would then start with wrong frequencies or gains. I want the tests to compare the contents, and then the reads that depend on those contents.

I add one small helper to the fixture, `readElement`, which calls `getValue` for each position of an element and returns a vector. Most checks can then compare a whole element at once, in the same style as `values`. I considered extending `values` to fill in missing elements, but that would blur the difference between stored and substituted values, and the existing checks rely on seeing only what is stored. The two helpers answer two different questions, so they stay separate.

The fallback needs some care. If the helper passed 0, a read that finds nothing would look like a legitimate value for a parameter whose range includes 0. I use `kNoValue`, which is -1000000 and lies outside the range of each parameter read with it. A lookup that falls through to the fallback then fails the comparison visibly. The same constant serves the cases where the fallback is the right answer, so those checks say exactly what they mean.

In the `band` test I first turn the count check into an assertion, because the next check reads six doubles through the pointer from `defaultValues()`. With fewer than six, continuing would read past the end. Then I compare those six with `g0`, the values of group 0. This is stricter than before: a wrong count still fails, and now wrong contents or a wrong order fail too.

Two reads of `band` show the difference. Group 1, element 0 is stored, so it must give the group's own three values, starting with 100, and not the default. Group 1, element 1 is missing. Under the present lines nothing asks for it, because `values` for group 1 has only three entries. Under the new lines it must give the second default element, the one starting with 2000. Group 2 is missing altogether and must give both default elements in turn. Element 2 is in neither place and must give the first default element, starting with 1000.

The parameters with one value per element need shorter checks. `cutoff` must give 1000 and `lowcut` 10 when a second group or a second element is read, and `type` must give 2 in the same way. `lowcut` is a single-group parameter and `type` a single-element one, so for them part of the answer may come from the format rather than from the defaults. Both routes lead to the same number here, so I pin the result that consumers see and do not claim to tell the routes apart.

`attack` is the useful case for a wrong guess about which default wins. Its three groups differ, and the test already checks that the third is stored as 0.03. A fourth group must read 0.01, the default taken from group 0, and not repeat the last group. Element 1 of group 2 must also read 0.01, even though that group holds 0.03 in its element 0. I keep the `EXPECT_NEAR` tolerance of 1e-15 that the neighbouring check uses, since these numbers have gone through a scale.

A definition's own `defaults` is only half of the path, so I add a test that fills a fresh `CAudioParamStorage` with `assignFrom`. Before that call the storage has no format and must return the fallback. Afterwards it must hold the same two groups as the definition. Then `setGroupCount(3)` adds a group that starts with no elements, and reading it must give the two default elements of `band`. That is the situation of a parameter whose group count grows beyond its definition.

The refused definition is the opposite end. In the zero-range test, loading stops at the second maximum and no default text is given, while the object is still handed back with a partly filled `info`. The first maximum stays at 4, as the test already checks. I add that its `defaults` has no group and that a read returns `kNoValue`. Someone inspecting a half-loaded definition then gets a clear absence instead of a plausible number.

I leave string and raw parameters out of this. Their values are item ids, so a substituted value would also raise the question of which item set owns the id, and that deserves its own test. The numeric checks use only functions that the storage already offers, and the existing checks stay, with the count check made stricter. What should fail after this is any change that reorders the defaults, takes them from another group, or lets a missing element read as something else.

@@ -86,6 +86,18 @@
         CAudioParamDef* def = find<CAudioParamDef>((std::string("audio.modMain.") + name).c_str());
         return def ? def->info : none;
     }
+    // The fallback for reads that may find nothing. It lies outside the range of each parameter
+    // read with it, so a missing value cannot be mistaken for a default.
+    static constexpr double kNoValue = -1000000;
+    // Reads one element as the consumers of a parameter do, so an element that the group does not
+    // hold comes from the defaults. values() below shows only what is stored.
+    static std::vector<double> readElement(const CAudioParamStorage& s, int g, int element)
+    {
+        std::vector<double> v;
+        for (int position = 0; position < s.valuesPerElement(); ++position)
+            v.push_back(s.getValue(g, element, position, kNoValue));
+        return v;
+    }
     // Copies a group into one flat vector, element after element, so that it can be compared as a
     // whole. With three values per element, index 3 is the first value of element 1. A group
     // without values gives an empty vector.
@@ -126,7 +138,20 @@
     EXPECT_NEAR(g0[4], 1.9952623149688795, 1e-12);
     EXPECT_EQ(values(i.defaults, 1)[0], 100);
     // Two elements of three values in group 0 make 6; the three values of group 1 are not added.
-    EXPECT_EQ(i.defaults.defaultValueCount(), 6);
+    ASSERT_EQ(i.defaults.defaultValueCount(), 6);
+    const double* d = i.defaults.defaultValues();
+    EXPECT_EQ(std::vector<double>(d, d + 6), g0);
+    const std::vector<double> first(g0.begin(), g0.begin() + 3);   // starts with 1000
+    const std::vector<double> second(g0.begin() + 3, g0.end());    // starts with 2000
+    // Group 1 keeps its own element 0 and takes the element 1 that it lacks from the defaults.
+    EXPECT_EQ(readElement(i.defaults, 1, 0), values(i.defaults, 1));
+    EXPECT_EQ(readElement(i.defaults, 1, 1), second);
+    // A group that the text does not have reads the defaults throughout.
+    EXPECT_EQ(readElement(i.defaults, 2, 0), first);
+    EXPECT_EQ(readElement(i.defaults, 2, 1), second);
+    // The defaults have no element 2 either, so the first default element stands in.
+    EXPECT_EQ(readElement(i.defaults, 0, 2), first);
+    EXPECT_EQ(readElement(i.defaults, 1, 2), first);
 }
 
 TEST_F(ParamDefTest, RoleFlagsAndSwitchValues)
@@ -155,6 +180,11 @@
     // The default is written as "Off", which is looked up among the switch names and replaced by
     // the value at that position, 10.
     EXPECT_EQ(values(lowcut.defaults, 0), std::vector<double>{10});
+    // Both texts give a single value, which also answers for a second group or element.
+    EXPECT_EQ(readElement(cutoff.defaults, 1, 0), std::vector<double>{1000});
+    EXPECT_EQ(readElement(cutoff.defaults, 0, 1), std::vector<double>{1000});
+    EXPECT_EQ(readElement(lowcut.defaults, 1, 0), std::vector<double>{10});
+    EXPECT_EQ(readElement(lowcut.defaults, 0, 1), std::vector<double>{10});
     CAudioParamData items;
     // 10.04 is not exactly 10 but still shows the switch name, so the match allows a small
     // difference.
@@ -179,6 +209,9 @@
     EXPECT_EQ(str(i.stateShortNames[4]), "");
     // A default given as a state name is stored as its index: Off 0, Peaking 1, Lo-shelf 2.
     EXPECT_EQ(values(i.defaults, 0), std::vector<double>{2});
+    // A second group or element of this single-element parameter reads the same state.
+    EXPECT_EQ(readElement(i.defaults, 1, 0), std::vector<double>{2});
+    EXPECT_EQ(readElement(i.defaults, 0, 1), std::vector<double>{2});
 }
 
 TEST_F(ParamDefTest, TimeDefaultsInDisplayUnits)
@@ -190,6 +223,10 @@
     EXPECT_NEAR(i.maxValues[0], 0.5, 1e-15);
     ASSERT_EQ(i.defaults.groupCount(), 3);
     EXPECT_NEAR(values(i.defaults, 2)[0], 0.03, 1e-15);
+    // What is missing reads the default of group 0, 10 ms. A fourth group does not repeat the
+    // third, and a second element of the third group does not repeat its first.
+    EXPECT_NEAR(i.defaults.getValue(3, 0, 0, kNoValue), 0.01, 1e-15);
+    EXPECT_NEAR(i.defaults.getValue(2, 1, 0, kNoValue), 0.01, 1e-15);
 }
 
 TEST_F(ParamDefTest, StringAndRawDefinitions)
@@ -218,6 +255,29 @@
 
     // Only the exact text "string" makes a string parameter.
     EXPECT_EQ(info("String").dataType, 0);
+}
+
+TEST_F(ParamDefTest, StorageFilledFromADefinitionGrowsWithItsDefaults)
+{
+    const CAudioParamInfo& i = info("band");
+    const std::vector<double> g0 = values(i.defaults, 0);
+    ASSERT_EQ(g0.size(), 6u);
+    // A storage without a format has nothing to read but the fallback.
+    CAudioParamStorage s;
+    EXPECT_FALSE(s.isFormatted());
+    EXPECT_EQ(s.getValue(0, 0, 0, kNoValue), kNoValue);
+
+    s.assignFrom(i);
+    EXPECT_TRUE(s.isFormatted());
+    ASSERT_EQ(s.groupCount(), 2);
+    EXPECT_EQ(values(s, 0), g0);
+    EXPECT_EQ(values(s, 1), values(i.defaults, 1));
+
+    // The added group stores nothing, yet reads as the two default elements.
+    EXPECT_EQ(s.setGroupCount(3), 3);
+    EXPECT_EQ(s.elementCount(2), 0);
+    EXPECT_EQ(readElement(s, 2, 0), std::vector<double>(g0.begin(), g0.begin() + 3));
+    EXPECT_EQ(readElement(s, 2, 1), std::vector<double>(g0.begin() + 3, g0.end()));
 }
 
 TEST_F(ParamDefTest, FindObjectCheckedKnowsTheClass)
@@ -346,6 +406,9 @@
     // Element 0, with range 1 to 4, is stored before element 1 is refused for its range 2 to 2.
     // Checking all ranges before storing would break this.
     EXPECT_EQ(def->info.maxValues[0], 4);
+    // Loading stops before there are any defaults, so a read gives the fallback.
+    EXPECT_EQ(def->info.defaults.groupCount(), 0);
+    EXPECT_EQ(def->info.defaults.getValue(0, 0, 0, kNoValue), kNoValue);
 }
 
 } // namespace
